The tests of the colour map only read maps ended by CR LF under the exact file name, and for a bad map they accept any Fault, whatever it blames. Maps copied from other systems come with other line ends, a missing last line end, or a name in upper case. A user with a bad map needs to be told which line is wrong. Please make the tests cover such files, the tracer named in the console line, the entries of the unaltered lines, and the place given by the cause of each fault, so that a regression there is noticed.

The map tests build their input with mapText, which numbers the lines, puts the overrides in place of the first ones and hands the result straight to crlf. So every map text it makes has CR LF after each line, including the last. That is the form the system itself writes, but a colour map is an input file that users bring from elsewhere, and nothing built by this helper looks like a file saved with bare LF.

The reading rules for such files exist. TextReader documents that CR LF, a bare CR and a bare LF each end a line, that Ctrl-Z ends the file, and that the last line needs no line end. readColourMap probably gets its reader from openInput, like any input of the run, so these rules should hold for a map too. If someone later reads the map in another way, the present map texts would not notice the difference.

The second weakness is in the table of faults. Each case carries only a bool, fails, and a failing case is checked with EXPECT_THROW for Fault. Take the "one number" case, whose second line is "255". Today it passes if the reader objects to line 2, but it also passes if the reader wrongly objects to line 1, or if it faults for some unrelated reason. The table proves that something went wrong, not that the right thing did.

That matters because the cause is what the user sees after the failure lines. The comments in failure.h say that the loop over a file's lines puts the file's name and the line number in front, in the form "name line N: cause", and text_file.h gives "name: not found" for a file that does not open. I replace the bool with an optional cause holding the start of the expected text. For "one number" that start is "x.map line 2: ", so a fault blaming line 1 now fails the test.

I compare only the start of the text, not the whole message. The place is what the documented form promises, while the words after it belong to the rule that faulted, and pinning them here would make this test break on every rewording. For a file that ends too early I go no further than "x.map", because the exact punctuation between the name and the rest of that message is not something I can rely on. It still shows that the cause names the map. The missing file is the one case with its full text, "x.map: not found".

To read the text of the exception I need a try block, since EXPECT_THROW does not hand the exception over. A read that returns normally reaches ADD_FAILURE, so the old demand that these cases throw a Fault is kept. An exception of another type is not caught there and still fails the test. The checks on the armed failure end and on the console output stay after the read, as they are now, and the case that must succeed keeps its EXPECT_NO_THROW.

Two fault cases are worth adding to the table. One has 254 good lines and then "255 0", which has only two numbers; it must blame line 255, so the last line read is counted correctly as well as the first. The other puts Ctrl-Z after line 254 and a perfectly good line 255 behind it. If Ctrl-Z ends the file, the map is one line short and must fault. If it were treated as an ordinary character, line 255 would start with it and the result would depend on how numbers are parsed.

For the good files I want the same 255 lines with different ends, so I separate making the lines from joining them. mapLines returns the vector, mapText keeps its signature and its CR LF result, and a small helper puts any given line end after each line. The alternative is to take a finished CR LF text and replace its line ends, but that hides the intent behind string surgery. Existing calls of mapText need no change.

With LF, the text starts "1 0 0\n2 0 0\n", and entry 1 must be colourOf(1, 0, 0) and entry 2 colourOf(2, 0, 0), just as with CR LF. The same holds for bare CR. I also cut the final two characters from the CR LF text, so that line 255 ends with the file, and in another case I put Ctrl-Z directly after it. In both, entry 255 must still be colourOf(255, 0, 0). These are the cases where a reader that demands a terminator loses the last colour.

Comparing whole maps needs a loop over the entries, and I put it in expectPlainEntries with a starting entry and a label for the failure text. The test of the first 255 lines can use it too. Its table now names single entries, among them 255, so a slip in the middle of the map that rights itself before the end would go unseen. Checking from entry 7 onwards closes that, because the lines from 7 on are the plain ones. The existing table stays as it is.

Two properties of readColourMap get short tests of their own. findInput documents that a file whose name differs only in letter case is found, since files from old systems come in upper case while the command line is lower-cased. So I write the map as "X.MAP" and as "X.Map" while the option still says "x.map", and expect white in entry 1 for "255 255 255". I do not put two spellings in one directory, because that cannot work on a file system that ignores case.

The other is the tracer parameter. The heading check here compares with kReading, which is the text for the default argument, so an implementation that ignored the parameter would pass. I call readColourMap with an invented tracer name and expect the same heading with that name at its end. The name is deliberately no real tracer, so the test cannot pass through some fixed text. All of this only describes behaviour the headers already promise, so I expect no change to the program, and the form of the causes is the part to check first when the tests are run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -39,13 +42,25 @@
   for (const Case& c : cases) EXPECT_EQ(collapseBlanks(c.line), c.collapsed) << c.line;
 }
 
-// A map whose line i (from 1) is "i 0 0", with `overrides` in place of the
-// first lines.
-std::string mapText(int lines, std::initializer_list<std::string> overrides = {}) {
+// The lines of a map whose line i (from 1) is "i 0 0", with `overrides` in
+// place of the first lines.
+std::vector<std::string> mapLines(int lines, std::initializer_list<std::string> overrides = {}) {
   std::vector<std::string> text;
   for (const std::string& line : overrides) text.push_back(line);
   for (int i = static_cast<int>(text.size()) + 1; i <= lines; ++i) text.push_back(std::to_string(i) + " 0 0");
-  return crlf(text);
+  return text;
+}
+
+// Those lines as the text of a file, each ended by CR LF.
+std::string mapText(int lines, std::initializer_list<std::string> overrides = {}) {
+  return crlf(mapLines(lines, overrides));
+}
+
+// A whole map without overrides, with `end` after each line.
+std::string plainMapEnding(std::string_view end) {
+  std::string text;
+  for (const std::string& line : mapLines(255)) text.append(line).append(end);
+  return text;
 }
 
 struct MapRun {
@@ -62,6 +77,13 @@
 // The colour a map line of these three numbers gives.
 Colour colourOf(double red, double green, double blue) {
   return {componentValue(red), componentValue(green), componentValue(blue)};
+}
+
+// Entries `from` to 255 must be the colours of the plain lines "i 0 0".
+void expectPlainEntries(const ColourMap& map, int from, const std::string& what) {
+  for (int i = from; i < ColourMap::kEntries; ++i) {
+    EXPECT_EQ(map.rgb[i], colourOf(i, 0, 0)) << what << ", entry " << i;
+  }
 }
 
 TEST(ColourMap, EntriesComeFromTheFirst255Lines) {
@@ -84,8 +106,49 @@
       {255, {1, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(map.rgb[c.entry], c.colour) << c.entry;
+  expectPlainEntries(map, 7, "after the overrides");
   EXPECT_EQ(read.console.out(), std::string(kReading));
   EXPECT_EQ(read.run.armed, FailureEnd::mapFile);  // until the caller arms its own
+}
+
+// A map from any system reads alike, and its last line needs no line end.
+TEST(ColourMap, LineEndsOfAnySystemGiveTheSameMap) {
+  std::string unended = mapText(255);
+  unended.resize(unended.size() - 2);  // the last CR LF
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"CR LF", plainMapEnding("\r\n")},
+      {"LF", plainMapEnding("\n")},
+      {"CR", plainMapEnding("\r")},
+      {"no last line end", unended},
+      {"Ctrl-Z for the last line end", unended + '\x1a'},
+  };
+  for (const Case& c : cases) {
+    MapRun read;
+    read.dir.write("x.map", c.text);
+    const ColourMap map = readColourMap(read.run);
+    EXPECT_EQ(map.rgb[0], (Colour{0, 0, 0})) << c.what;
+    expectPlainEntries(map, 1, c.what);
+  }
+}
+
+// The command line is lower-cased; files from old systems are in upper case.
+TEST(ColourMap, TheFileIsFoundInAnyLetterCase) {
+  for (const char* name : {"X.MAP", "X.Map"}) {
+    MapRun read;
+    read.dir.write(name, mapText(255, {"255 255 255"}));
+    EXPECT_EQ(readColourMap(read.run).rgb[1], (Colour{1, 1, 1})) << name;
+  }
+}
+
+TEST(ColourMap, TheHeadingNamesTheTracerAskedFor) {
+  MapRun read;
+  read.dir.write("x.map", mapText(255));
+  readColourMap(read.run, "another tracer v1.0");
+  EXPECT_EQ(read.console.out(),
+            "\n\n{14}Reading and converting ({12}x.map{14}) for use with another tracer v1.0\n");
 }
 
 // Numbers outside 0 to 255 are used as they are.
@@ -102,21 +165,29 @@
   struct Case {
     const char* what;
     std::optional<std::string> text;  // nullopt: no map file
-    bool fails;
-  } cases[] = {
-      {"no file", std::nullopt, true},
-      {"254 lines", mapText(254), true},
-      {"one number", mapText(255, {"1 1 1", "255"}), true},
-      {"two numbers", mapText(255, {"10 20"}), true},
-      {"100 characters", mapText(255, {longest + "x"}), true},
-      {"99 characters", mapText(255, {longest}), false},
-      {"a number too large", mapText(255, {"1e41 0 0"}), true},
+    std::optional<std::string> cause;  // how the cause starts; nullopt: no fault
+  } cases[] = {
+      {"no file", std::nullopt, "x.map: not found"},
+      {"254 lines", mapText(254), "x.map"},
+      {"Ctrl-Z after line 254", mapText(254) + '\x1a' + "255 0 0\r\n", "x.map"},
+      {"one number", mapText(255, {"1 1 1", "255"}), "x.map line 2: "},
+      {"two numbers", mapText(255, {"10 20"}), "x.map line 1: "},
+      {"two numbers on the last line", mapText(254) + "255 0\r\n", "x.map line 255: "},
+      {"100 characters", mapText(255, {longest + "x"}), "x.map line 1: "},
+      {"99 characters", mapText(255, {longest}), std::nullopt},
+      {"a number too large", mapText(255, {"1e41 0 0"}), "x.map line 1: "},
   };
   for (const Case& c : cases) {
     MapRun map;
     if (c.text) map.dir.write("x.map", *c.text);
-    if (c.fails) {
-      EXPECT_THROW(readColourMap(map.run), Fault) << c.what;
+    if (c.cause) {
+      try {
+        readColourMap(map.run);
+        ADD_FAILURE() << c.what << ": no fault";
+      } catch (const Fault& f) {
+        // The place only: the words after it are the failing rule's own.
+        EXPECT_EQ(std::string(f.what()).substr(0, c.cause->size()), *c.cause) << c.what;
+      }
       EXPECT_EQ(map.run.armed, FailureEnd::mapFile) << c.what;
       // The heading comes once the file is open, so a missing file shows nothing.
       EXPECT_EQ(map.console.out(), c.text ? kReading : "") << c.what;
